When two containers save into one shared directory, the sweep of one can delete a temporary file that the other is still writing, because a process id from elsewhere means nothing here. Conversely, a file left by an earlier process that had our own id is never cleaned up, which is common where ids repeat after a restart.

Where the file system supports file locks, a temporary file still open in its writer must survive the sweep. Leftovers from an earlier holder of our id should go. Temporary files named from the start should also get the requested permission bits and not leak into programs started meanwhile.

The sweep decides whether a temporary file is abandoned from the process id and start time in its name. `writer_gone` sends signal 0 to that id and takes `ESRCH` as proof that the writer is gone. If a process with that id does exist, a different start time counts as proof too. Both answers hold only for processes in the sweeper's own process namespace.

Take a file called `.gridloom-save-7-5000-aZ09bY`, written by process 7 in one container while a second container saves into the same directory. If the second container has no process 7, `kill` fails with `ESRCH` and `writer_gone` returns true. If it does have a process 7, started at 9000, the final comparison finds 9000 different from 5000 and also returns true. Either way the loop reaches `unlinkat` and the name disappears while the first container is still writing.

The opposite mistake sits in the same loop. Entries whose id equals `self` are skipped without looking at the start time. If the sweeping process is itself number 7, started at 9000, the file above stays, although its writer was an earlier process 7. A program that gets the same id after each restart never cleans up after its predecessor. The skip is meant to protect saves in progress in this process, but `writer_gone` already protects them: their recorded start equals ours, so it returns false.

Changing the name is not an option. A host or namespace identifier would alter a format that existing leftovers carry and that `save_temp_parse_name` accepts, and it would only tell me that I cannot judge the file, not whether its writer lives. What I need is a sign of life that the kernel maintains on the file itself and drops when the writer dies. An advisory lock does that: it goes away when the last descriptor of that open file is closed, including when the process is killed.

I choose `flock` over the older `fcntl` record locks. Record locks belong to the process, so a sweep in one thread would not conflict with a save in another, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file, so a second open conflicts even within one process, and the sweep can close its own descriptor harmlessly.

The writer takes an exclusive lock in `save_temp_create`. For the unnamed file this is simple: nobody else can open it, so the result of the attempt needs no handling, and the lock is already in place when `save_temp_link` later gives the file its name, because linking does not change the open file. For a file that is named at once there is a moment between creation and locking in which a sweep can find it unlocked, so that path needs more care.

I close that moment by making the sweep take a shared lock and keep it while it removes the name. The writer tries for its lock without waiting. If the sweep holds the file, the writer gives up that name and tries another. If the writer gets the lock, it still checks that the name exists, because a sweep may have come and gone already. I check the name rather than the link count because some user-space file systems probably report a count of zero for ordinary files, and every save there would then fail.

That retry loop cannot sit on top of `mkstemp` cleanly, since I want a fresh name on each pass, so I create the file with `open` and `O_EXCL`, using the same `own_prefix` and `random_suffix` that `save_temp_link` uses. This also settles two differences between the two kinds of file. `mkstemp` ignores `mode`, whereas the unnamed branch passes it to `open`. `mkstemp` also leaves the descriptor open across `exec`, which now matters more, because a program started during a save would hold the lock long after the writer died. I keep the named descriptor open for reading and writing, as `mkstemp` gives it.

For callers the permission change is small: the save code asks for 0600, which is what `mkstemp` uses. A caller passing other bits gets them, subject to the umask, just as for an unnamed file. After `NAME_TRIES` unsuccessful names the function fails with `EEXIST` in `errno`; any other error from `open` ends the attempt at once, with its own `errno` intact.

In the sweep, the process test stays first and the lock comes second. A file is removed only if both agree, so the lock can only save files that `writer_gone` would condemn. The reverse order would open and lock files of processes known to run, for nothing. It also means that unlocked leftovers from writers that took no lock are judged by id and start time, as they are today. With the lock in place, the `self` skip can go: process 7 started at 9000 now removes the unlocked file with start 5000, keeps one with start 9000, and keeps one with start 0, because an unknown start never proves that the id was reused.

Not every file system offers locks. When `flock` fails for any reason other than contention, the writer carries on without the lock and the sweep relies on the process test alone, which is the present behaviour. A file the sweep may not open for reading is handled the same way, so an odd permission mask does not make it immortal. Other failures to open it, such as running out of descriptors, leave the file for a later sweep, since they say nothing about the writer. Two sweeps meeting on one file both get the shared lock, and the slower `unlinkat` simply finds nothing.

Two limits are worth knowing. The lock ends when the writer closes the file, so the short stretch between closing and renaming is still judged by process id alone. That includes a foreign writer that happens to share our id, which the old skip spared by accident. Covering that stretch would need the save code to hold the descriptor until after the rename, and that is a separate decision. Also, a child forked during a save that never calls `exec` shares the open file, so the leftover stays until that child ends, and a later sweep then takes it.

Tests should pin down the lock and the id rule separately. One creates a file whose name carries an id that no longer runs, holds `flock` on it through an open descriptor, sweeps, and expects it to stay; after the descriptor is closed, a second sweep must remove it. Another uses `getpid()` with a start other than `save_temp_start_of(getpid())` and expects removal, while the true start and 0 both stay.

For creation, a test with unnamed files turned off should request a mode such as 0640 under a known umask, compare the resulting bits, and check that `FD_CLOEXEC` is set on the descriptor. It should also confirm that `save_temp_parse_name` accepts the new name, since a name the parser refused would never be swept. A last check can open the created file a second time and expect `flock` with `LOCK_NB` to fail with `EWOULDBLOCK` until the writer's descriptor is closed.

@@ -1,5 +1,9 @@
 // The temporary files of a save: creating them (unnamed first), naming them just
 // before the rename, and sweeping what killed writers left. See save_temp.h.
+//
+// A writer holds an exclusive flock on its file for as long as the file is open. The kernel drops
+// the lock when the writer dies, so the sweep can tell a live writer even where the process id in
+// the name means nothing to it (a container with process ids of its own, say).
 #include "formats/save_temp.h"
 
 #include <cerrno>
@@ -10,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +29,15 @@
 // These 62 characters are the only ones the parser accepts in a suffix, so a name made with any
 // other would never be swept.
 const char SUFFIX_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Names tried before giving up, for a file named at once as for one named late.
 const int NAME_TRIES = 100;
+
+// What a try for the lock on a temporary file showed.
+enum class LockTry {
+    Taken,       // it is ours until the descriptor is closed
+    Held,        // another open of the file has it
+    Unavailable, // it cannot be locked (no locks on this file system, say)
+};
 
 // Process-wide switch, read only by save_temp_create at the start of each save.
 bool allow_unnamed = true;
@@ -113,6 +126,12 @@
     return s;
 }
 
+// A fresh name in dir for a temporary file of this process; it may be taken already.
+std::string temp_path(const std::string &dir)
+{
+    return dir + "/" + own_prefix() + random_suffix();
+}
+
 // A decimal number without leading zeros (a lone "0" allowed when zero_ok).
 bool parse_number(const std::string &s, size_t &at, unsigned long long limit, bool zero_ok,
                   unsigned long long *out)
@@ -135,7 +154,8 @@
     return true;
 }
 
-// The writer of a temporary file no longer runs.
+// The writer of a temporary file no longer runs, as far as its process id tells. A writer in
+// another process namespace looks gone too, so the file's lock must be asked before a removal.
 bool writer_gone(long pid, unsigned long long start)
 {
     // Signal 0 delivers nothing and only tests that the id exists. Any error but ESRCH, such as
@@ -153,6 +173,88 @@
     return start != 0 && now_start != start;
 }
 
+// Tries for the lock on fd without waiting: LOCK_EX for a writer, LOCK_SH for the sweep. The lock
+// belongs to the open file, not to the process, so a sweep also meets the locks of saves that run
+// in other threads, and closing its own descriptor does not release theirs.
+LockTry try_lock(int fd, int kind)
+{
+    int r;
+    do {
+        r = flock(fd, kind | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Unavailable;
+}
+
+// The name is still in its directory. (Not asked of the link count, which some file systems
+// report as 0 for every file.)
+bool still_there(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates a named file in dir and takes its lock; path becomes its name. On failure -1 with errno
+// set, and nothing is left.
+int create_named(const std::string &dir, mode_t mode, std::string &path)
+{
+    for (int i = 0; i < NAME_TRIES; i++) {
+        path = temp_path(dir);
+        int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        LockTry lock = try_lock(fd, LOCK_EX);
+        // Without locks the sweep goes by the process id alone.
+        if (lock == LockTry::Unavailable)
+            return fd;
+        // A sweep may have found the file before it was locked. It holds its own lock while it
+        // removes the name, so either our try fails or the name is gone once we have the lock.
+        if (lock == LockTry::Taken && still_there(path))
+            return fd;
+        close(fd);
+        unlink(path.c_str());
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// The entry is a temporary file of the given user whose writer is gone by its process id.
+bool looks_abandoned(int dfd, const char *name, uid_t uid)
+{
+    long pid = 0;
+    unsigned long long start = 0;
+    if (!save_temp_parse_name(name, &pid, &start))
+        return false;
+    struct stat st;
+    // A symbolic link is judged as itself, not by its target, and so fails the regular file
+    // test.
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != uid)
+        return false;
+    // Our own id needs no exception: a save in progress here carries our start time and stays,
+    // while a file of an earlier process with this id carries another and goes.
+    return writer_gone(pid, start);
+}
+
+// Removes the entry unless a writer still has it open and locked.
+void remove_unless_locked(int dfd, const char *name)
+{
+    int fd = openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A file we may not read cannot be asked for its lock, and the process id decides alone. Any
+    // other error says nothing about the writer: the file is left to a later sweep.
+    if (fd < 0 && errno != EACCES)
+        return;
+    // The lock is kept until the name is gone; create_named relies on that.
+    if (fd < 0 || try_lock(fd, LOCK_SH) != LockTry::Held)
+        unlinkat(dfd, name, 0);
+    if (fd >= 0)
+        close(fd);
+}
+
 } // namespace
 
 unsigned long long save_temp_start_of(long pid)
@@ -192,14 +294,16 @@
     if (allow_unnamed && !named_only) {
         int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) {
+            // Nobody else can open a file without a name, so this fails only where there are no
+            // locks, and then the save goes on without one.
+            try_lock(fd, LOCK_EX);
             t.fd = fd;
             return true;
         }
         // Not on this file system (or this kernel): a named file instead.
     }
-    std::string path = dir + "/" + own_prefix() + "XXXXXX";
-    // mkstemp overwrites the six X's in place, so path holds the real name afterwards.
-    int fd = mkstemp(&path[0]);
+    std::string path;
+    int fd = create_named(dir, mode, path);
     if (fd < 0)
         return false;
     t.fd = fd;
@@ -214,7 +318,9 @@
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", t.fd);
     for (int i = 0; i < NAME_TRIES; i++) {
-        std::string path = dir + "/" + own_prefix() + random_suffix();
+        // The lock from save_temp_create stays with the open file, so the name is guarded from
+        // the moment it appears.
+        std::string path = temp_path(dir);
         // The /proc entry is a symbolic link to the open file, and AT_SYMLINK_FOLLOW links that
         // file instead of the entry. linkat never replaces an existing name, so a clash shows up
         // as EEXIST.
@@ -238,23 +344,11 @@
     // This descriptor belongs to d and is closed by closedir. Working relative to it keeps the
     // checks and the removal in the directory that was opened.
     const int dfd = dirfd(d);
-    const long self = getpid();
     const uid_t uid = geteuid();
+    // The process id is asked first, so files of writers known to run are not even opened.
     while (dirent *e = readdir(d)) {
-        long pid = 0;
-        unsigned long long start = 0;
-        // Files under this process's own id are skipped, as they may belong to a save still in
-        // progress.
-        if (!save_temp_parse_name(e->d_name, &pid, &start) || pid == self)
-            continue;
-        struct stat st;
-        // A symbolic link is judged as itself, not by its target, and so fails the regular file
-        // test.
-        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != uid)
-            continue;
-        if (writer_gone(pid, start))
-            unlinkat(dfd, e->d_name, 0);
+        if (looks_abandoned(dfd, e->d_name, uid))
+            remove_unless_locked(dfd, e->d_name);
     }
     closedir(d);
 }
